Some of the reflection tests can pass, or crash, without testing what they claim. The unreadable journal entries are checked only where no day has text, so a list that came back empty for any other reason would satisfy the check. The tests for an emptied day and a refused text read the stored day without checking that it exists. The length limit is tried only ten characters over.

Make these tests fail cleanly when a readable day goes missing, when the stored day is gone, or when the limit is off by one. Program behaviour stays as it is.

The weakest check is at the end of `emptyingADayKeepsItsKey`. By then the only day the test saved has been emptied, and `Reflections::list(store)` has just been verified to be empty. The test then stores three bad entries: a key spelled `journal.2026-3-4`, the text `[1]`, and an integer. It verifies that the list is empty again. That does catch a bad entry being listed, but it cannot tell skipping one entry from giving up on the whole list. The header promises that unreadable entries are left out, which means that the other days are still listed.

Suppose `list` returned `{}` as soon as it met `[1]`. Under the present lines the result is empty and the check passes, although a reader with one damaged entry would lose sight of every reflection. With readable days on March 2 and March 7 stored beside the same three bad entries, the expected result is March 7 followed by March 2, so the same faulty `list` fails the comparison. I choose a day on each side of the bad dates so that the check does not lean on a single neighbour. An accepted bad entry still shows up as an extra element, so nothing is lost from the old check.

This needs its own test function rather than more lines in the emptying test. Adding readable days there would mix two subjects, and a failure would be reported under a name that speaks of emptying. The three bad entries therefore move into `unreadableEntriesAreLeftOut`, and the emptying test ends with the empty list that belongs to it. I also verify the return values of `setString` and `setInteger`. A refused value would leave no bad entry in the store, and the test would then pass without having tried anything.

The second problem is `Reflections::forDay(...)->text`, used both for the emptied day and after the refused text. `forDay` returns a `std::optional<Reflection>`, and `operator->` on an empty optional is undefined behaviour. If the day disappeared, which is exactly the regression these lines are meant to catch, the test might crash or compare garbage instead of reporting a failure. Keeping the result in a local and verifying `has_value()` first gives an ordinary QTest failure at the right line. Calling `value()` would throw instead, which is defined but reports less clearly than a failed `QVERIFY`.

After the refusal I also compare `savedAt`. The kept reflection is saved with 1 and the refused one with 2, so the expected value is 1. The present comparison covers only the text, so a `save` that rejected the text but still updated the time would slip through. That matters because the later change wins between devices. I do not add the same comparison for the emptied day, since its subject is the remaining key and the missing text.

The third gap is the limit. The header says that a text over `kMaxTextLength` is refused, and that constant is 20000. The present test tries only `kMaxTextLength + 10`, which is 20010 characters. A `save` that wrongly allowed 20005 characters would still refuse that text and pass. One that wrongly refused exactly 20000 would pass as well, because no text of that length is tried. Using `kMaxTextLength + 1` for the refusal and `kMaxTextLength` for an accepted text pins both sides of the boundary. The accepted text is read back and compared in full, so a silent cut would fail too.

All these expectations follow from what the headers state, so they should hold with the program as it stands. `WrittenText::fits` compares with `<=`, and `save` probably relies on it, which agrees with accepting a text of exactly the limit. The accepted text comes last in its test, because it replaces the short reflection whose survival has to be checked first.

@@ -9,6 +9,7 @@
 
 private slots:
     void keptPerDayAndListedNewestFirst();
+    void unreadableEntriesAreLeftOut();
     void emptyingADayKeepsItsKey();
     void oversizedTextIsRefused();
 };
@@ -29,6 +30,23 @@
     QCOMPARE(Reflections::list(platform.preferences()), (QList<Reflection>{wednesday, monday}));
 }
 
+void TestReflections::unreadableEntriesAreLeftOut()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    const Reflection before{QDate(2026, 3, 2), "诗篇 23:1", "第一天", 100};
+    const Reflection after{QDate(2026, 3, 7), "约翰福音 1:5", "光照在黑暗里", 300};
+    QVERIFY(Reflections::save(store, before));
+    QVERIFY(Reflections::save(store, after));
+
+    // Keys that are not a day's canonical spelling, or not a reflection, are left out;
+    // the readable days around them are still listed.
+    QVERIFY(store.setString("journal.2026-3-4", Reflections::encode({QDate(2026, 3, 4), "", "x", 1})));
+    QVERIFY(store.setString("journal.2026-03-05", "[1]"));
+    QVERIFY(store.setInteger("journal.2026-03-06", 1));
+    QCOMPARE(Reflections::list(store), (QList<Reflection>{after, before}));
+}
+
 void TestReflections::emptyingADayKeepsItsKey()
 {
     TestPlatform platform;
@@ -41,13 +59,9 @@
     QVERIFY(Reflections::save(store, {QDate(2026, 3, 4), "诗篇 23:1", "", 3}));
     // Emptied, not removed: the emptying travels to the other devices like any change.
     QVERIFY(store.contains("journal.2026-03-04"));
-    QCOMPARE(Reflections::forDay(store, QDate(2026, 3, 4))->text, QString());
-    QVERIFY(Reflections::list(store).isEmpty());
-
-    // Keys that are not a day's canonical spelling, or not a reflection, are left out.
-    store.setString("journal.2026-3-4", Reflections::encode({QDate(2026, 3, 4), "", "x", 1}));
-    store.setString("journal.2026-03-05", "[1]");
-    store.setInteger("journal.2026-03-06", 1);
+    const std::optional<Reflection> emptied = Reflections::forDay(store, QDate(2026, 3, 4));
+    QVERIFY(emptied.has_value());
+    QCOMPARE(emptied->text, QString());
     QVERIFY(Reflections::list(store).isEmpty());
 }
 
@@ -56,10 +70,20 @@
     TestPlatform platform;
     const QDate day(2026, 3, 4);
     QVERIFY(Reflections::save(platform.preferences(), {day, "", "先写下的", 1}));
-    const QString huge(Reflections::kMaxTextLength + 10, QChar(u'字'));
-    QVERIFY(!Reflections::save(platform.preferences(), {day, "", huge, 2}));
+    const QString tooLong(Reflections::kMaxTextLength + 1, QChar(u'字'));
+    QVERIFY(!Reflections::save(platform.preferences(), {day, "", tooLong, 2}));
     // Nothing of the refused text is kept, and what was kept before stays.
-    QCOMPARE(Reflections::forDay(platform.preferences(), day)->text, QString("先写下的"));
+    const std::optional<Reflection> kept = Reflections::forDay(platform.preferences(), day);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->text, QString("先写下的"));
+    QCOMPARE(kept->savedAt, qint64(1));
+
+    // A text of exactly the limit is still taken, whole.
+    const QString longest(Reflections::kMaxTextLength, QChar(u'字'));
+    QVERIFY(Reflections::save(platform.preferences(), {day, "", longest, 3}));
+    const std::optional<Reflection> full = Reflections::forDay(platform.preferences(), day);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->text, longest);
 }
 
 QTEST_GUILESS_MAIN(TestReflections)
